LateArrivalMonitor writes nothing to the program's log. When an officer asks afterwards why the late arrival sound played, or how long a station's list went without a successful read, there is nothing to consult. We want log messages for each newly overdue trip, with the figures that made it late, and for a failure, the recovery from it and a stored acknowledgement. A repeated failure must not flood the log. The trips followed and the time of the next look should be available on request for diagnosis. Inmates' names must stay out of these messages. Signals, sound and timing stay as they are.

The monitor makes several decisions that leave no trace in a log. In `look`, a non-empty `seen.newlyOverdue` plays one sound, whatever the number of inmates in the list. `fail` sets `m_failing` and emits `failed`, and a later successful read emits `recovered`. The timer is started or stopped silently. Whoever is connected to the signals learns of a failure while it happens, but nobody can reconstruct the sequence an hour later.

The sound matters most, because it interrupts people and they will ask about it. One `play` call can stand for three late trips, so I log one message per element of `newlyOverdue` rather than one per sound. Each message carries the record key, both locations, the check-out time, the minutes allowed and the minutes late. Those are the inputs of the decision, so a reader can tell a late inmate from a transit time that is set too short. `Trip` also holds a `roll::Inmate`, and I deliberately leave it out: the record key is enough to find the person in the database, and a log file is no place for names from custody records. A small helper, `tripText`, builds the common wording, so the overdue message and the acknowledgement message identify a trip in the same way.

Take a trip with record key K1 from HOUSING to MEDICAL, checked out at 10:00:00 with 10 minutes allowed, and a look at 10:10:01. By the rule for `minutesLate`, the trip is 1 minute late. Today `look` plays the sound and logs nothing. With the new code it plays the same sound and also logs that record K1 from HOUSING to MEDICAL is newly overdue, with the check-out time, 10 minutes allowed and 1 late.

Failures need more care, because `reread` can fail again and again while the database is away. The form's test calls it a second time during a failure and expects the failure still to be reported, so `failed` must go on being emitted on every call. A warning on every call would bury the rest of the log, though. `m_failing` already distinguishes the first failure of a run from the later ones, so `std::exchange(m_failing, true)` gives me the old value and leaves the flag true, as the present assignment does. The first failure becomes a warning and the later ones become debug messages. With three failing reads in a row, the present code emits `failed` three times and logs nothing. The new code emits it three times and logs one warning and two debug messages. The cost is that a different cause later in the same run appears only at debug level, which I accept.

The recovery message goes inside the existing `std::exchange(m_failing, false)` condition, so it appears once per run of failures and pairs with the warning. The two timestamps then show how long the outage lasted. I considered computing that duration here, but it would need a new member in the header, and the log's own times probably suffice.

For the timer, I name the clamped value `wait` so that the debug message reports exactly what `m_timer.start` receives. The message also gives `next`. The two can disagree: if the list next changes in two hours, the clamp gives 3600000 ms while `next` is still two hours away, and seeing both explains the extra look.

I use a `QLoggingCategory` because it is part of QtCore, which the class already depends on, and its messages can be filtered by name. The category's threshold is `QtInfoMsg`, so the counts and timer messages stay off until a logging rule enables debug for `alerts.latearrivals`. The acknowledgement is logged after `m_store.acknowledge` returns, so a note the store refuses produces no message claiming it was stored. It also comes before `reread`, while the `trip` iterator still points into the unchanged list.

A test should install a message handler and pin down three things: one info message per newly overdue trip and none on a second look, one warning for two failing reads followed by one recovery message, and no inmate name in any captured text. Existing tests that treat any warning as a failure would need checking, since the first failed read now produces one.

@@ -16,12 +16,23 @@
 #include "platform/sql/ChangeFeed.h"
 #include "roll/LocationRuleStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace alerts {
 
 namespace {
+
+    // Debug messages are off unless a logging rule turns them on.
+    Q_LOGGING_CATEGORY(lcLateArrivals, "alerts.latearrivals", QtInfoMsg)
+
+    // A trip as the log names it: by its record and locations, never by the inmate.
+    QString tripText(const Trip &trip)
+    {
+        return QStringLiteral("record %1 from %2 to %3").arg(trip.recordKey, trip.from, trip.to);
+    }
 
     // What a line of the list shows.
     bool sameLine(const OverdueInmate &a, const OverdueInmate &b)
@@ -87,14 +98,21 @@
         return;
     }
     // exchange clears the flag, so recovered is emitted only once after a run of failures.
-    if (std::exchange(m_failing, false))
+    if (std::exchange(m_failing, false)) {
+        qCInfo(lcLateArrivals) << "The late arrivals at" << m_location << "could be read again";
         Q_EMIT recovered();
+    }
+    qCDebug(lcLateArrivals) << "Following" << m_trips.size() << "trips at" << m_location;
     look();
 }
 
 void LateArrivalMonitor::fail(const QString &message)
 {
-    m_failing = true;
+    // A run of failures gives one warning; the repeats are debug messages.
+    if (std::exchange(m_failing, true))
+        qCDebug(lcLateArrivals).noquote() << "Still failing:" << message;
+    else
+        qCWarning(lcLateArrivals).noquote() << message;
     Q_EMIT failed(message);
 }
 
@@ -102,6 +120,13 @@
 {
     const QDateTime now = m_clock.now();
     LateArrivalWatch::Look seen = m_watch.look(now);
+    // The sound plays once for all of them, so the log says which trips it was for.
+    for (const OverdueInmate &late : std::as_const(seen.newlyOverdue)) {
+        qCInfo(lcLateArrivals).noquote()
+            << "Newly overdue:" << tripText(late.trip) << "checked out"
+            << late.trip.checkedOut.toString(Qt::ISODate) << "minutes allowed"
+            << late.trip.transitMinutes << "minutes late" << late.minutesLate;
+    }
     if (!seen.newlyOverdue.isEmpty())
         m_sounds.play(MovelogSounds::LateArrival());
     // Compares the record key, minutes late and acknowledgement only; the four-iterator form also
@@ -110,10 +135,16 @@
         seen.overdue.cbegin(), seen.overdue.cend(), m_overdue.cbegin(), m_overdue.cend(), sameLine);
     m_overdue = std::move(seen.overdue);
     const QDateTime next = m_watch.nextChange(now);
-    if (next.isValid())
-        m_timer.start(int(std::clamp<qint64>(now.msecsTo(next), 0, 60 * 60 * 1000)));
-    else
+    if (next.isValid()) {
+        const int wait = int(std::clamp<qint64>(now.msecsTo(next), 0, 60 * 60 * 1000));
+        qCDebug(lcLateArrivals).noquote()
+            << m_overdue.size() << "overdue; next look in" << wait << "ms, next change at"
+            << next.toString(Qt::ISODateWithMs);
+        m_timer.start(wait);
+    } else {
+        qCDebug(lcLateArrivals) << m_overdue.size() << "overdue; no next change, timer stopped";
         m_timer.stop();
+    }
     if (changed)
         Q_EMIT overdueChanged();
 }
@@ -130,6 +161,8 @@
             "Record %1 is no longer on the way from or to %2: nothing to acknowledge")
                             .arg(recordKey, m_location));
     m_store.acknowledge(*trip, m_location, note, m_clock.now(), actor);
+    // Logged before reread, which replaces the list that trip points into.
+    qCInfo(lcLateArrivals).noquote() << "Acknowledged:" << tripText(*trip);
     reread();
 }
 
